The search tests hardly exercise files opened ahead. A search starts opening files ahead only once a read waits for the disk, which files just written by a test probably never cause. So the visiting order, the jumps, the matching rule and the days without pages are checked only with files read one after the other. Those checks should hold in both ways of reading. We also want a walk over more days than are opened ahead at once, where most days have no readable page or an empty one. A mistake there would lose hits only on a cold disk.

SearchIndex has two ways to get at a page file. Normally it reads each file as its turn comes; once a read has to wait for the disk, it opens up to kReadAheadFiles, which is 64, of the next files in advance and later reads them from that queue. Both ways must give the same hits, because the user should not be able to tell from the result whether the disk was cold.

The tests write their files moments before they search them, so those files are almost certainly still in the page cache. No read waits, and the queue stays empty unless a test asks for it with SetReadAheadAlways. In the lines I am about to change, only the long walk does that, with a loop over `ahead` that sets the mode and adds a trace. The walk over the table of visiting orders, the jumps, the matching rule and the days without pages call Search or Walk with no mode set, so they most likely check direct reading alone.

That leaves out the situations in which a queue is most likely to go wrong. The queue is filled in an order worked out in advance, and the read loop follows an order of its own. If the two disagree about which file comes first, about a day that has no page, or about where a backward search goes after the diary, the trouble shows only with files opened ahead. The visiting order table is the best description of that order we have, so it should be held against both ways of reading.

The smallest sound step is to move the loop of the long walk into the fixture as InBothReadModes. It takes a callable, runs it once with files opened ahead and once without, and sets a SCOPED_TRACE for each run, so a failure names the mode. It goes through true and then false, as the present loop does, and therefore leaves the index in its ordinary mode. That matters in table tests, where the next row begins right after the previous one.

I consider making the fixture a parameterised one with a bool. That would turn the tests of the fixture into TEST_P and need an instantiation, and tests that only look at the built index would run twice for no gain. It would also fit badly with tests that change mode in the middle, as the long walk does when it calls SetReadAheadAlways(true) after its loop. A helper called exactly where the mode matters is easier to read.

For the visiting order the change is one line, because Walk takes its request by value: the same `req` can be walked twice without being rebuilt. Each row then has to produce its hits string in both modes, including the rows that restart from the first or last day and those that begin on a day without files.

The jumps, the matching rule and the days without pages call Search directly, and Search writes the found day, kind and offsets back into the request. There the request has to be created inside the callable. If it were shared, the second run would start from the result of the first. In the jump test, for instance, nStart and nEnd would already be 0 from the first run, and the two checks that the caret goes to the start would prove nothing in the second.

The setting of g_bIndexStale stays outside the callable in the two tests that set it. The first of the two runs rebuilds the index, and the second one searches the index as it stands. This is deliberate: both modes then work on the same list of days, and the only difference between them is how the files are read.

Take the days without pages as an example. The search for "cat" from 2001/03/01 must pass over the empty page of 03/05 and the folder named 03/06.pla, and land on 2001/03/07 with nKind 1. The jump must stop at 2001/03/05 with nKind 0, because an empty page is still a page. Today each of these is asked once, in the default mode. Afterwards each is asked twice, and with files opened ahead the folder is refused at its opening, before its turn in the walk comes, yet the expected answers stay 03/07 and 03/05.

These trees are small, though, so the queue never has to be topped up while it is full of failures. The long walk has many days, but as far as its loop shows it is about hits on readable pages. I therefore add a test that puts 140 days, from February to June, between two days that hold the text. By day number modulo 4 they have only a .txt file, an empty plans page beside a .txt file, a folder named like a plans page beside a .txt file, or a diary page that is deleted after the index is built. The .txt files and the deleted pages hold "cat" too, so a wrong hit would be seen.

The deletion needs care. The index has to be built while the diary pages still exist, otherwise those days are simply missing from it. I let an ordinary first search build it, which stops at once at 2001/01/01, and only then remove the files. On 2001/02/03, for example, the key is in the index but its .dia file is gone, so opening it ahead fails and the walk must go on. At the end IndexCount must still be 142, the 140 days plus the two ends, which confirms that no later search has rebuilt the list.

For this tree the forward walk from 2001/01/01 must give "01/01.pla@0 07/31.dia@0 end" and the backward walk from the diary of 2001/07/31 must give "07/31.dia@0 01/01.pla@0 end". If failed openings were to stay in the queue or stop it from being refilled in a way that loses files, the far hit would be missing and the string would shrink to the near hit and "end". Running both directions matters because the queue follows the direction of the search.

One side effect concerns the ASSERT macros. Inside a lambda they return from the lambda alone, so a failed search in one mode ends that run, and the other mode is still checked. For these tests this is an improvement, since knowing whether one mode or both fail points straight at the cause. The assertion on the first search of the new test stays in the test body, because nothing after it makes sense without an index.

No expectation is relaxed: the checks that move into a callable keep their values. The behaviour of opened files is documented as equal to direct reading, including files that cannot be opened, so I expect the existing values to hold in both modes. The long walk keeps its strings as well and merely takes its loop from the fixture, which leaves one place that says what the two modes are.

@@ -60,6 +60,18 @@
             req.bRestart = false;
         }
         return hits + "no end";
+    }
+
+    // Runs `check` with files opened ahead from each search's first file on, as on a cold disk,
+    // and then without. The files of a test were just written and are in the page cache, so that
+    // no search opens files ahead by itself.
+    template <typename Check>
+    void InBothReadModes(Check check) {
+        for (bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "opened ahead" : "one after the other");
+            m_index.SetReadAheadAlways(ahead);
+            check();
+        }
     }
 
     TestDir m_dir;
@@ -173,22 +185,24 @@
         SearchRequest req = From(c.day, c.kind, c.nEnd, c.forward);
         req.bRestart = c.restart;
         req.strText = "cat";
-        EXPECT_EQ(Walk(req), c.hits);
+        InBothReadModes([&] { EXPECT_EQ(Walk(req), c.hits); });
     }
 }
 
 TEST_F(VisitingOrderTest, JumpsGoToTheFirstAndLastDayWithAPage) {
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "first" : "last");
-        SearchRequest req = From("2001/03/15", 0, 4, forward);
-        req.bRestart = true;
-        req.bJumpOnly = true;
-        ASSERT_EQ(m_index.Search(&req), 1);
-        // The first day has a plans page, the last only a diary page; the caret goes to the start.
-        EXPECT_EQ(req.strKey, forward ? "2001/03/10" : "2001/03/21");
-        EXPECT_EQ(req.nKind, forward ? 0 : 1);
-        EXPECT_EQ(req.nStart, 0);
-        EXPECT_EQ(req.nEnd, 0);
+        InBothReadModes([&] {
+            SearchRequest req = From("2001/03/15", 0, 4, forward);
+            req.bRestart = true;
+            req.bJumpOnly = true;
+            ASSERT_EQ(m_index.Search(&req), 1);
+            // The first day has a plans page, the last only a diary page; the caret goes to the start.
+            EXPECT_EQ(req.strKey, forward ? "2001/03/10" : "2001/03/21");
+            EXPECT_EQ(req.nKind, forward ? 0 : 1);
+            EXPECT_EQ(req.nStart, 0);
+            EXPECT_EQ(req.nEnd, 0);
+        });
     }
 }
 
@@ -231,13 +245,15 @@
         SCOPED_TRACE(c.name);
         Put("2001/03/15.pla", c.page);
         g_bIndexStale = 1;
-        SearchRequest req = From("2001/03/15", 0, 0, true);
-        req.strText = c.text;
-        const int found = m_index.Search(&req);
-        EXPECT_EQ(found ? req.nStart : -1, c.at);
-        if (found) {
-            EXPECT_EQ(req.nEnd, c.at + static_cast<int>(c.text.size()));
-        }
+        InBothReadModes([&] {
+            SearchRequest req = From("2001/03/15", 0, 0, true);
+            req.strText = c.text;
+            const int found = m_index.Search(&req);
+            EXPECT_EQ(found ? req.nStart : -1, c.at);
+            if (found) {
+                EXPECT_EQ(req.nEnd, c.at + static_cast<int>(c.text.size()));
+            }
+        });
     }
 }
 
@@ -276,14 +292,50 @@
     for (bool jump : {false, true}) {
         SCOPED_TRACE(jump ? "jump" : "search");
         g_bIndexStale = 1;
-        SearchRequest req = From("2001/03/01", 0, 0, true);
-        req.strText = jump ? "" : "cat";
-        req.bJumpOnly = jump;
-        req.bRestart = jump;
-        ASSERT_EQ(m_index.Search(&req), 1);
-        EXPECT_EQ(req.strKey, jump ? "2001/03/05" : "2001/03/07");
-        EXPECT_EQ(req.nKind, jump ? 0 : 1);
-    }
+        InBothReadModes([&] {
+            SearchRequest req = From("2001/03/01", 0, 0, true);
+            req.strText = jump ? "" : "cat";
+            req.bJumpOnly = jump;
+            req.bRestart = jump;
+            ASSERT_EQ(m_index.Search(&req), 1);
+            EXPECT_EQ(req.strKey, jump ? "2001/03/05" : "2001/03/07");
+            EXPECT_EQ(req.nKind, jump ? 0 : 1);
+        });
+    }
+}
+
+// Between two days with the text 140 others, more than the files opened ahead at once: without
+// a page, with an empty one, with a folder of a page's name, or with a page deleted since the
+// index was built.
+TEST_F(SearchIndexTest, ALongWalkPassesOverDaysWithNothingToRead) {
+    Put("2001/01/01.pla", "cat");
+    Put("2001/07/31.dia", "cat");
+    std::vector<std::string> deleted;
+    char key[32];
+    for (int month = 2; month <= 6; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            std::snprintf(key, sizeof key, "2001/%02d/%02d", month, day);
+            const std::string base = key;
+            if (day % 4 == 1) Put(base + ".pla", "");
+            if (day % 4 == 2) Folder(base + ".pla");
+            if (day % 4 == 3) deleted.push_back(base + ".dia");
+            Put(base + (day % 4 == 3 ? ".dia" : ".txt"), "cat");
+        }
+    }
+    SearchRequest first = From("2001/01/01", 0, 0, true);
+    first.strText = "cat";
+    ASSERT_EQ(m_index.Search(&first), 1);  // builds the index
+    for (const std::string& path : deleted) std::filesystem::remove(path);
+
+    InBothReadModes([&] {
+        SearchRequest forward = From("2001/01/01", 0, 0, true);
+        forward.strText = "cat";
+        EXPECT_EQ(Walk(forward), "01/01.pla@0 07/31.dia@0 end");
+        SearchRequest backward = From("2001/07/31", 1, 0, false);
+        backward.strText = "cat";
+        EXPECT_EQ(Walk(backward), "07/31.dia@0 01/01.pla@0 end");
+    });
+    EXPECT_EQ(m_index.IndexCount(), 142);
 }
 
 }  // namespace
@@ -305,16 +357,14 @@
     Put("2001/04/15.dia", "cat");
     Put("2001/09/27.dia", "cats cat");
     Put("2001/09/28.pla", "cat");
-    for (bool ahead : {true, false}) {
-        SCOPED_TRACE(ahead ? "opened ahead" : "one after the other");
-        m_index.SetReadAheadAlways(ahead);
+    InBothReadModes([&] {
         SearchRequest forward = From("2001/01/01", 0, 0, true);
         forward.strText = "cat";
         EXPECT_EQ(Walk(forward), "01/01.pla@2 04/15.dia@0 09/27.dia@0 09/27.dia@5 09/28.pla@0 end");
         SearchRequest backward = From("2001/09/28", 1, 0, false);
         backward.strText = "cat";
         EXPECT_EQ(Walk(backward), "09/27.dia@0 09/27.dia@5 04/15.dia@0 01/01.pla@2 end");
-    }
+    });
 
     m_index.SetReadAheadAlways(true);
     Put("2001/01/04.dia", "cat");
